CCreateLine::LButtonDown mixes two jobs: finishing the tool's input state, and putting the new entity into the drawing as its selection. The document steps, with a raw pointer kept across a move and an extra copy of the view, bury the few lines that end the tool. Make the press handler read as input handling, with behaviour unchanged both with and without a drawing.

LButtonDown asks BuildEntity for an entity and returns 0 when there is none. Otherwise it keeps a raw pointer in added. If there is a drawing, it then moves the entity in, marks the drawing modified, replaces the selection, and draws the entity and its grips. Only after that block does it reset clickCount, set finished and hide the hint panel. Those last steps are the tool's own business and run whether or not a drawing exists, but the reader has to get past the document work to see that. The pointer is also declared outside the drawing check although only the code inside the check uses it.

I move the document work into a function in the file's anonymous namespace, AddSelected, which takes the drawing by reference, the entity by unique_ptr and the view by const reference. LButtonDown keeps the null check on drawing, so the function never has to consider a missing one. The raw pointer and the comment explaining it go along, because the reason still holds: the move empties the unique_ptr, while AddToSelection, Draw and DrawGrips still need the entity. A protected member would work too, but it would mean changing the class declaration for something that uses no tool state. A free function states that independence directly.

The local copy of the view can go. CEntity::Draw and CEntity::DrawGrips both take TDrawMode by value, so each call already works on its own copy and the caller's view cannot be altered through them. I keep the assignments to clickCount and finished in LButtonDown. BuildEntity is virtual, and a subclass that replaces it probably relies on the press handler to finish the tool, so removing them would be a change of behaviour rather than a tidy-up.

Take a drawing holding 3 entities, 2 of them selected, and a press for which BuildEntity returns a line from (0, 0) to (10, 0). Under the present lines the drawing ends with 4 entities, only the new line selected and the modified mark set, while clickCount is 0 and finished is true. The new lines give the same result, because the calls on the drawing and the entity run in the same order. With a null drawing, both forms skip the document work, still finish the tool and hide the hint panel. The entity then stays in the local unique_ptr and is destroyed when LButtonDown returns, as it is today. When BuildEntity returns null, the handler leaves before any of this, so neither the drawing nor the selection is touched.

A test should pin down the case with a drawing by checking the entity count, that the selection holds just the new entity, and that modified is set. A second check with a null drawing should confirm that finished is true and clickCount is 0 after the completing press. The order matters as well: the entity has to be in the drawing before it is selected, since the drawing owns its entities and the selection only points into its list.

@@ -20,6 +20,20 @@
 {
     static TPaintWatch watch;
     return watch;
+}
+
+// Hands a new entity to the drawing, makes it the whole selection and draws it with its grips.
+void AddSelected(Tpmtgra& drawing, std::unique_ptr<CEntity> entity, const TDrawMode& view)
+{
+    // Kept because the move below empties the unique_ptr, while selecting and drawing still need
+    // the entity.
+    CEntity* added = entity.get();
+    drawing.AddEntity(std::move(entity));
+    drawing.SetModified(true);
+    drawing.ClearSelection();
+    drawing.AddToSelection(added);
+    added->Draw(view);
+    added->DrawGrips(view);
 }
 
 }  // namespace
@@ -87,18 +101,8 @@
     std::unique_ptr<CEntity> entity = BuildEntity(view, drawing, modifier, point);
     if (!entity)
         return 0;
-    // Kept because the move below empties the unique_ptr, while selecting and drawing still need
-    // the entity.
-    CEntity* added = entity.get();
-    if (drawing) {
-        drawing->AddEntity(std::move(entity));
-        drawing->SetModified(true);
-        drawing->ClearSelection();
-        drawing->AddToSelection(added);
-        TDrawMode copy = view;
-        added->Draw(copy);
-        added->DrawGrips(copy);
-    }
+    if (drawing)
+        AddSelected(*drawing, std::move(entity), view);
     clickCount = 0;
     finished = true;
     HideHintPanel();
